BuildCustomFitnessProgram does three jobs in one long body: it reads the target column, works out the mean, variance and majority value, and writes the script text. Every target is fetched from the data set twice and summed twice, only one of the sums is checked for overflow, and the JSON wrapper for the arrays is spelled out in two places. Please restructure it so that reading, statistics and array text stand apart and every figure comes from a single read of the column. The generated texts and the raised errors must stay exactly as they are.

BuildCustomFitnessProgram does several jobs in one body. It finds the target column, converts the threshold, walks the rows to collect literals and a sum, writes the target array text by hand, walks the rows again for the squares and a second sum, and then writes the model array text by hand. Each step is simple, but the steps are interleaved. A maintainer who wants to check the variance has to read past a QStringList and a JSON prefix, and one who wants to check the text has to read past the arithmetic.

The double walk is the clearest sign of the problem. The first loop calls GetItem for each row and keeps only the literal, so the number itself is lost. The squares need the finished mean, so the second loop has to call GetItem for the same rows again. The text in addedCode and the variance therefore come from two separate reads of the data set. They agree only because the set does not change in between, and nothing in the function says that it relies on this.

The two sums have the same cause. The variable sum is accumulated in the first loop and goes through Finite at every step. The variable classSum adds the same values in the same order in the second loop, without that check, and is what MajorityValue receives. The result is right, because sum has already passed the check by then, but a reader has to work that out. Two names for one quantity also suggest a difference that does not exist.

I want to read the column once and keep the numbers. ReadTargets returns a small struct, TargetColumn, with the values and their sum. Everything else works on that: TargetItems writes the literals, Variance takes the values and the mean, and MajorityValue gets the one checked sum. The builder then reads as a short sequence of reading, target text, mean, variance, majority and model text.

One alternative is a running variance that updates mean and squares together in a single loop and needs no stored values. I reject it because its rounding differs from the present two-step formula. The variance is written into the script as a literal of up to 15 significant digits, so a change in the last places could show up in the text. Keeping the values and applying the same formula in the same order gives the same doubles. The price is one vector of doubles per tryout, which is small beside the list of strings that is built for the same samples anyway.

The order in which errors arise needs care. Today a bad threshold raises 13 before any row is read, and an overflowing sum raises 6 at the row where it happens, before the next row is fetched. I keep both. ThresholdText is still called ahead of the reads, and ReadTargets checks the sum inside its loop instead of filling the vector first and adding afterwards. If it summed afterwards, a failure of GetItem in a later row could replace the overflow that is raised now.

One small shift remains: Columns() is now called inside ReadTargets, and so after the threshold conversion instead of before it. The interface declares Columns() as a plain count, so I do not expect it to matter. The only difference would arise with a data set whose Columns() throws while the threshold is also bad. I prefer this to passing a column index around, since the rule that the target is the last column belongs with the code that reads it.

For the texts, both arrays have the form of a name, then JSON.parse around a bracketed list, then a semicolon. ArrayStatement writes that form once and carries the comment on why JSON is used at all, namely that the engine compiles one statement per sample slowly. The escaped quotes and brackets are easy to get wrong, so having them in one place is worth a function of its own. The names aOutputTarget and aOutputModel stay in the builder, where a reader looks for them.

The zeros for the model outputs currently come from a loop that tests on every turn whether it is at the first element. ModelItems writes one "0" followed by pSamples - 1 repetitions of ",0". This form needs at least one sample, because it would give a single zero for none. The builder raises 11 "Division by zero" for a count of 0 before it gets that far, and the header documents 9 for a count outside the rows. I state the requirement in a comment at the helper.

Take four targets 1, 2, 3 and 6 in a run without classification. Today the first loop gives the literals and the sum 12, the mean is 3, and the second loop gives the squares 4 + 1 + 0 + 9 = 14 and the variance 3.5. The added code is aOutputTarget = JSON.parse("[1,2,3,6]"); and the evaluated text begins with aOutputModel = JSON.parse("[0,0,0,0]");. With the new structure the sum, mean, squares and variance go through the same operations, and both texts come out character for character the same. GetItem is called four times instead of eight.

For a classification run with targets 1, 0, 1 and 1, both present sums are 3. MajorityValue receives classSum and gives 3, because twice 3 is not below 4 and 3 is not the whole sample. Passing targets.sum gives the same argument and the same result. For two targets of 1e308 the sum leaves the range of a double at the second row, and Finite raises 6 "Overflow" under both structures. For 1e200 and -1e200 the sum is 0, but the first square is already infinite, so the same error comes from Variance.

The helpers go into the unnamed namespace beside Finite and ThresholdText, because nobody outside needs them and the header should not grow. The signature of the builder and the CustomFitnessProgram struct keep their shape, so the settings panel, the tests and the benchmark that call the builder are unaffected. The includes need <vector> for the stored values and <cstddef> for std::size_t in the reserve call.

I leave the parameter statement in the builder. Its comment explains that the user's function finds the values by position, in the order samples, mean, variance, threshold, majority, and that order is easiest to check where the values have just been computed. Moving it into a helper with five arguments would only repeat the order in a second place. The reserve for the evaluated text stays too, since its estimate of two characters per sample still fits the zeros.

A test should pin down both texts in full for a small set such as 1, 2, 3 and 6, and also for a single sample, where the model array must be [0] with no comma. It should check that a threshold that is no number raises 13 even when the targets would overflow, and that overflow of the sum and overflow of the squares each raise 6. A data set that counts its GetItem calls could confirm one read per sample.

@@ -19,6 +19,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace config {
 
@@ -38,6 +40,38 @@
     return pValue;
 }
 
+// The targets of the first samples and their sum, both from one pass over the data set.
+struct TargetColumn {
+    std::vector<double> values;
+    double sum = 0;
+};
+
+TargetColumn ReadTargets(IDataSet3& pTraining, std::int32_t pSamples)
+{
+    // The target is the last column, counted from 0.
+    const std::int32_t target = pTraining.Columns() - 1;
+    TargetColumn column;
+    column.values.reserve(static_cast<std::size_t>(pSamples));
+    for (std::int32_t i = 0; i < pSamples; ++i) {
+        const double t = pTraining.GetItem(target, i);
+        column.values.push_back(t);
+        // Checked at every row, so that an overflow raises before the next row is read.
+        column.sum = Finite(column.sum + t);
+    }
+    return column;
+}
+
+// The squares need the finished mean, hence a pass of their own over the values. Targets 1, 2, 3
+// and 6 have the mean 3, the squares 4 + 1 + 0 + 9 = 14 and, divided by all 4 samples, the
+// variance 3.5.
+double Variance(const std::vector<double>& pValues, double pMean)
+{
+    double squares = 0;
+    for (const double t : pValues)
+        squares = Finite(squares + (t - pMean) * (t - pMean));
+    return squares / static_cast<double>(pValues.size());
+}
+
 QString ThresholdText(const QVariant& pThreshold)
 {
     if (!pThreshold.isValid())
@@ -46,6 +80,30 @@
     if (!value)
         Raise(13, "Type mismatch");
     return platform::doubleToScriptLiteral(*value);
+}
+
+// The statement that sets the array pName to pItems, numbers separated by commas.
+QString ArrayStatement(const QString& pName, const QString& pItems)
+{
+    // The arrays are read as JSON: the script engine compiles a statement per sample slowly, while
+    // the same array from one text is quick.
+    return pName + QStringLiteral(" = JSON.parse(\"[") + pItems + QStringLiteral("]\");");
+}
+
+QString TargetItems(const std::vector<double>& pValues)
+{
+    QStringList items;
+    items.reserve(static_cast<int>(pValues.size()));
+    for (const double t : pValues)
+        items << platform::doubleToScriptLiteral(t);
+    return items.join(u',');
+}
+
+// One zero per sample stands in for the model's outputs: three samples give 0,0,0. There must be
+// at least one sample.
+QString ModelItems(std::int32_t pSamples)
+{
+    return QStringLiteral("0") + QStringLiteral(",0").repeated(pSamples - 1);
 }
 
 }  // namespace
@@ -67,42 +125,19 @@
     // The mean and the variance divide by the count.
     if (pSamples == 0)
         Raise(11, "Division by zero");
-    // The target is the last column, counted from 0.
-    const std::int32_t target = pTraining.Columns() - 1;
+    // A bad threshold raises before any row is read.
     const QString threshold = ThresholdText(pThreshold);
 
     CustomFitnessProgram program;
-    // The arrays are read as JSON: the script engine compiles a statement per sample slowly, while
-    // the same array from one text is quick.
-    QStringList targets;
-    targets.reserve(pSamples);
-    double sum = 0;
-    for (std::int32_t i = 0; i < pSamples; ++i) {
-        const double t = pTraining.GetItem(target, i);
-        targets << platform::doubleToScriptLiteral(t);
-        sum = Finite(sum + t);
-    }
-    program.addedCode = QStringLiteral("aOutputTarget = JSON.parse(\"[") + targets.join(u',') + QStringLiteral("]\");");
-    const double mean = sum / pSamples;
-    // The squares need the finished mean, hence a second pass. Targets 1, 2, 3 and 6 have the mean
-    // 3, the squares 4 + 1 + 0 + 9 = 14 and, divided by all 4 samples, the variance 3.5.
-    double squares = 0;
-    double classSum = 0;
-    for (std::int32_t i = 0; i < pSamples; ++i) {
-        const double t = pTraining.GetItem(target, i);
-        squares = Finite(squares + (t - mean) * (t - mean));
-        classSum += t;
-    }
-    const double variance = squares / pSamples;
-    const double majority = MajorityValue(classSum, pSamples, pClassification);
+    const TargetColumn targets = ReadTargets(pTraining, pSamples);
+    program.addedCode = ArrayStatement(QStringLiteral("aOutputTarget"), TargetItems(targets.values));
+    const double mean = targets.sum / pSamples;
+    const double variance = Variance(targets.values, mean);
+    const double majority = MajorityValue(targets.sum, pSamples, pClassification);
 
     QString& evaluated = program.evaluated;
     evaluated.reserve(pSamples * 2 + pBody.size() + 160);
-    evaluated += QStringLiteral("aOutputModel = JSON.parse(\"[");
-    // One zero per sample stands in for the model's outputs: three samples give [0,0,0].
-    for (std::int32_t i = 0; i < pSamples; ++i)
-        evaluated += i == 0 ? QStringLiteral("0") : QStringLiteral(",0");
-    evaluated += QStringLiteral("]\");");
+    evaluated += ArrayStatement(QStringLiteral("aOutputModel"), ModelItems(pSamples));
     // The user's function finds these by position, so their order is fixed: samples, mean,
     // variance, threshold, majority.
     evaluated +=
